The settlement benchmark opens the ledger of 100,000 transactions and the one of 1,000,000 on every run. A benchmark filter that matches only the small ledger's names still waits for the large one to be made. That is a poor fit for a quick check while working on the settlement reads. Please let `--ledger=100k` or `--ledger=1M` open, measure and summarise that ledger alone; if the option is repeated, the last one counts. `--help` should mention it, and an unknown label should end the program with exit code 2 before any ledger is opened. Without the option, both are measured as today.

The loop in `main` walks over `SIZES` and calls `open_size(size)` as its first step, before any benchmark of that size is registered. `SIZES` has two entries, `100k` with 100,000 transactions and `1M` with 1,000,000, so every run that gets past `bench::initialize` opens both ledgers. Nothing on the command line has a say in that.

Google Benchmark's own filter does not help here. With `--benchmark_filter=100k`, the names that end in `1M` are not run, but by the time the library compares names, the large ledger is already open. The filter therefore saves the measuring and none of the preparation. The preparation is the heavy part as far as I know the generator: it enters transactions through the real commands and only afterwards keeps a file to copy from, and even that copy holds ten times as many transactions as the small ledger.

I considered working out from the filter which ledgers are needed. That would mean repeating the library's regular expression matching, including its negative form, against names that are put together later in the loop. A mistake there would silently drop a ledger that somebody wanted to measure. An explicit option is easier to predict, and the labels that already appear in the benchmark names are the natural values for it. So the option is `--ledger=LABEL`, and the filter keeps its present meaning within whichever ledgers are open.

The option has to leave the command line before `bench::initialize` sees it, because that function ends the program with exit code 2 on any argument Google Benchmark does not know. `take_ledger_option` therefore runs first in `main`. It moves the other arguments together in `argv`, lowers `argc` to match, and answers the sizes to measure. The program name at index 0 is always kept, and `std::min(argc, 1)` also covers an empty argument list.

The answer is a `std::span<const Size>`. Without the option it spans the whole of `SIZES`; with it, it spans the single matching element. `SIZES` is a constant array at namespace scope, so the span stays valid for the whole run and nothing needs to be copied. The loop body in `main` does not have to know which of the two cases it is in.

Take `--ledger=100k --benchmark_filter=month` as an example. Today the first argument reaches `bench::initialize` and the program ends there as a usage error. With the option in place, `take_ledger_option` keeps the program name and the filter, so `argc` goes from 3 to 2, and the span holds only the entry with 100,000 transactions. `open_size` is called once, and the ledger of 1,000,000 transactions is never made.

A wrong label must not fall back to both ledgers, since that would start exactly the long run the user tried to avoid. For `--ledger=10k`, `sizes_of_label` finds no entry, prints `no ledger is labelled "10k"` on standard error together with the labels that exist, and exits with code 2. That is the code an unknown argument already gets. It happens before `bench::initialize`, so no ledger has been opened and no folder of this run is left behind. An empty value, `--ledger=`, takes the same path, because no label is empty.

The form without an equals sign, `--ledger 100k`, does not match the prefix `--ledger=`. Both words stay in `argv` and are refused as unrecognised arguments, as they are today. I think that is right, since Google Benchmark's own flags are written with an equals sign too. If the option is given twice, the later value replaces the earlier one, so a script's default can be overridden by appending another. Every value is still checked, so a bad label in front of a good one also ends the program.

Help needs a little care. `bench::initialize` prints the usage and ends the program on `--help`, and the printer it uses is shared with the other benchmarks, which have no such option. I do not want to teach the shared usage text about something only this program understands. Instead, `take_ledger_option` prints the option's line on standard output when it meets `--help` and leaves the argument in place, so the usual help follows directly after it. Both the help line and the error take their labels from `SIZES`, so a further size would appear in them without more work.

`summarise` loops over `SIZES` as well. It would probably cope with a ledger that was not measured, because the reporter answers an empty optional for a name that has not run. Still, I prefer to hand it the same span that `main` uses. The table then covers the ledgers that were opened, and the two loops cannot drift apart. The table's heading and columns are not affected.

The comment at the top describes what the program does, so it should name the option and say that both ledgers are measured without it. The new code also needs a few standard headers: `<algorithm>` for `std::ranges::find_if` and `std::min`, `<cstdlib>` for `std::exit`, and `<span>`. I include `<string_view>` directly too, because the file already uses `std::string_view` and the parsing now leans on it.

There is probably no automated test around a benchmark program, so the checks are runs by hand. `--ledger=100k` should announce one ledger and print table rows ending in `/100k` only. A run without the option should announce both, in the order of `SIZES`. `--ledger=10k` should exit with code 2 before any announcement, and `--help` should show the option's line followed by the usual text. Combining the option with a filter is worth one run as well, since that shows the remaining arguments still reach Google Benchmark intact.

@@ -4,13 +4,20 @@
 // same connection, every column fetched and nothing written. A year of months is the twelve months read one after
 // the other, as the page does when one goes through a year, beside twelve floors. Prints each read's ratio to its
 // floor after the usual benchmark output.
+//
+// Both ledgers are measured, one after the other; with --ledger=100k or --ledger=1M only that one is opened and
+// measured, which spares a quick check the making of the other.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sqlite3.h>
@@ -45,6 +52,51 @@
 };
 
 const Size SIZES[] = { { "100k", 100'000 }, { "1M", 1'000'000 } };
+
+// The program's own option, beside those of Google Benchmark: the label of the one ledger to open and measure.
+constexpr std::string_view LEDGER_OPTION = "--ledger=";
+
+void print_ledger_option(std::FILE* stream)
+{
+    std::fputs("--ledger=LABEL opens and measures one ledger alone; LABEL is one of:", stream);
+    for (const Size& size : SIZES)
+        std::fprintf(stream, " %s", size.label);
+    std::fputs("\n", stream);
+}
+
+// The one size with this label; a label that no size has ends the program with exit code 2, as an argument that
+// Google Benchmark does not know does.
+std::span<const Size> sizes_of_label(std::string_view label)
+{
+    const Size* found = std::ranges::find_if(SIZES, [label](const Size& size) { return label == size.label; });
+    if (found == std::end(SIZES)) {
+        std::fprintf(stderr, "no ledger is labelled \"%.*s\"\n", static_cast<int>(label.size()), label.data());
+        print_ledger_option(stderr);
+        std::exit(2);
+    }
+    return { found, 1 };
+}
+
+// Takes the program's own option out of the command line, where Google Benchmark would refuse it, and answers the
+// sizes to measure: all of them without the option, else the one it names (the last one when it is repeated).
+// "--help" stays for Google Benchmark, whose usage text follows the line printed here.
+std::span<const Size> take_ledger_option(int& argc, char** argv)
+{
+    std::span<const Size> sizes = SIZES;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(LEDGER_OPTION)) {
+            sizes = sizes_of_label(argument.substr(LEDGER_OPTION.size()));
+            continue;
+        }
+        if (argument == "--help")
+            print_ledger_option(stdout);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return sizes;
+}
 
 std::unique_ptr<bench::OpenLedger> open_size(const Size& size)
 {
@@ -134,11 +186,11 @@
 
 const Read READS[] = { { "get_settlements", 1.5 }, { "get_settlement_items", 2.0 } };
 
-void summarise(const bench::TargetReporter& reporter)
+void summarise(const bench::TargetReporter& reporter, std::span<const Size> sizes)
 {
     std::printf("\n%-44s %11s %11s %8s %8s  %-7s %s\n", "settlement read / its SQLite floor (median)", "read (cpu)",
         "floor (cpu)", "ratio", "target", "verdict", "(wall clock: ratio)");
-    for (const Size& size : SIZES) {
+    for (const Size& size : sizes) {
         for (const char* period : { "month", "year of months" }) {
             for (const Read& read : READS) {
                 std::string name = std::string(read.name) + "/" + period + "/" + size.label;
@@ -162,11 +214,12 @@
 
 int main(int argc, char** argv)
 {
+    std::span<const Size> sizes = take_ledger_option(argc, argv);
     bench::initialize(argc, argv, 7, bench::Order::Interleaved);
     // No fixed targets: each read is judged against its floor.
     static const std::map<std::string, bench::Target> no_targets;
     bench::TargetReporter reporter(no_targets);
-    for (const Size& size : SIZES) {
+    for (const Size& size : sizes) {
         auto ledger = open_size(size);
         auto* open = ledger.get();
         for (const Read& read : READS) {
@@ -183,7 +236,7 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::ClearRegisteredBenchmarks();
     }
-    summarise(reporter);
+    summarise(reporter, sizes);
     benchmark::Shutdown();
     return 0;
 }
